Timer callbacks and deferred functions run in the timer task, which is also the only task that empties the timer command queue. If one of them sends a timer command while that queue is full, a timeout of RTOS_WAIT_FOREVER hangs the timer service for good, a shorter timeout stalls it for nothing, and a timeout of 0 loses the command. Such commands should be accepted on a full queue without waiting, up to a fixed reserve, and fail at once beyond it. Commands must still be handled in the order they were accepted. Sending from other tasks should work as it does today.

Every public timer call that sends a command ends in send_command, which builds a TimerCommand and passes it to rtos_queue_send with the caller's timeout. The timeout is forced to 0 only when the scheduler is not running. On the other side, timer_task is the reader: it fires what has expired, waits in rtos_queue_receive, and then receives with a timeout of 0 until the queue is empty. Callbacks are called from inside that same task, so while a callback runs, nobody reads the queue.

This is harmless while the queue has room. When it is full, a callback that sends with a non-zero timeout waits for a slot that only its own task could free. The comment above send_command admits this by telling callbacks to pass a timeout of 0. That advice avoids the hang, but the command is then dropped. It is also easy to miss: the wrapper layer over these timers passes a wait-forever timeout when it changes a period and when it stops a timer, and nothing in that interface tells a callback to do otherwise.

Take a queue of RTOS_TIMER_QUEUE_LENGTH, which is 32, with 32 commands in it, and a callback that calls rtos_timer_stop on its own timer. With RTOS_WAIT_FOREVER, the timer task blocks and no timer fires again. With a timeout of 0, the call returns 0 and the timer keeps running. Neither result is what the callback wants, and the timer task is the one party that could make room.

The simplest remedy would be to force the timeout to 0 when the caller is the timer task. That removes the hang but turns it into a lost command, so it solves only half of the problem. Another option is to carry out the command directly inside send_command. That would let a new stop overtake an older start still waiting in the queue, and the older start would then re-arm the timer. Handling the queued commands on the spot would keep the order, but it would run deferred functions in the middle of a callback, which neither side expects.

I prefer to let the timer task set aside its oldest queued commands unhandled. When its own send finds the queue full, it moves the oldest entry into a small ring in TimerService and tries again. Everything in the ring is then older than anything in the queue, so reading the ring first and the queue second keeps the order in which commands were accepted. The command is copied whole, including the tick recorded when it was sent, so the move does not alter it. Only the timer task uses the ring once it runs, so no lock is needed.

In the example above, the oldest of the 32 commands goes into the ring, the stop takes the freed slot, and the call returns 1 without waiting. When the callback is done, timer_task takes the one command from the ring, then the 32 from the queue, with the stop last. The wait computed from the next expiry does no harm, because next_command returns at once while the ring holds anything.

The send has to be a loop. Receiving an entry may wake a task that is blocked on the full queue, and that task or an interrupt can take the slot before the timer task does. Each failed attempt moves another entry, so the loop ends at the latest when the ring is full. I set the ring to 16 entries, which is a compromise between memory and headroom. Beyond that the call returns 0 immediately, and the commands already set aside stay in the ring to be handled.

The caller check compares kernel_current() with service.task, and I make it only once the scheduler has started, because before that the current task may already be set without running. A callback that has suspended the scheduler still takes the new path, which is fine because both queue calls there use a timeout of 0. For other tasks the code goes on to the same rtos_queue_send with the same timeout rule as now. Interrupts probably send straight to the queue through their own function, so they should be unaffected, but that is worth checking.

kernel_timers_start also has to empty the ring. The service record is static, and a process that starts the kernel more than once, as a unit test may do, would otherwise begin with commands that point at timers from the previous run.

A test can work from a single callback with nobody else sending. Starting from an empty queue, 32 sends with a timeout of 0 succeed today and the 33rd returns 0. With the ring, 48 succeed and the 49th returns 0. The same test should repeat a send with RTOS_WAIT_FOREVER on a full queue and check that it returns. It should also pin the order: a start followed by a stop, sent across the point where the queue fills, must leave the timer inactive.

@@ -28,8 +28,16 @@
     KernelDeferredFunction function;
 };
 
+// How many queued commands the timer task can set aside to make room for its own.
+constexpr uint32_t kTimerBacklogLength = 16;
+
 struct TimerService {
     RtosQueue queue;
+    // A ring of commands taken off the queue but not handled yet, all older than those still in
+    // the queue. Only the timer task uses it once it runs, so it needs no lock.
+    TimerCommand backlog[kTimerBacklogLength];
+    uint32_t backlog_first;
+    uint32_t backlog_count;
     RtosList active;  // sorted by expiry tick
     // Null until kernel_timers_start() has run; send_command() asserts on it.
     RtosTask* task;
@@ -94,6 +102,31 @@
         // one-shot timer as stopped.
         timer->callback(timer);
     }
+}
+
+// Takes the oldest command, waiting only if there is none. The backlog goes first, since its
+// commands were queued before those still in the queue.
+bool next_command(TimerCommand* command, RtosTick wait) {
+    if(service.backlog_count > 0) {
+        *command = service.backlog[service.backlog_first];
+        service.backlog_first = (service.backlog_first + 1) % kTimerBacklogLength;
+        service.backlog_count--;
+        return true;
+    }
+    return rtos_queue_receive(&service.queue, command, wait) != 0;
+}
+
+// For callbacks and deferred functions. Waiting for room would be waiting for this very task, so
+// the oldest queued commands move to the backlog instead. They are not handled here, because that
+// could run a deferred function in the middle of a callback.
+int send_from_timer_task(const TimerCommand& command) {
+    // Tried again after each move, because another task or an interrupt may take the freed slot.
+    while(!rtos_queue_send(&service.queue, &command, 0)) {
+        if(service.backlog_count == kTimerBacklogLength) return 0;
+        uint32_t end = (service.backlog_first + service.backlog_count) % kTimerBacklogLength;
+        if(rtos_queue_receive(&service.queue, &service.backlog[end], 0)) service.backlog_count++;
+    }
+    return 1;
 }
 
 [[noreturn]] void timer_task(void*) {
@@ -110,18 +143,23 @@
         TimerCommand command;
         // Commands already queued are all handled before expiries are looked at again, so a queued
         // stop can still hold back a timer about to fire.
-        if(rtos_queue_receive(&service.queue, &command, wait)) process_command(command);
-        while(rtos_queue_receive(&service.queue, &command, 0)) process_command(command);
-    }
-}
-
-// Success means the command was queued, not that it was carried out. A timer callback should pass
-// a timeout of 0, since it runs in the very task that empties the queue.
+        if(next_command(&command, wait)) process_command(command);
+        while(next_command(&command, 0)) process_command(command);
+    }
+}
+
+// Success means the command was queued, not that it was carried out. In the timer task itself the
+// timeout is ignored: the call never waits, and fails only when the backlog is full too.
 int send_command(TimerCommandKind kind, RtosTimer* timer, uint32_t value, RtosTick timeout) {
     RTOS_ASSERT(timer && service.task);
     TimerCommand command = {kind, timer, value, kernel_tick64(), nullptr};
-    // Before the scheduler runs nothing may wait.
-    if(rtos_scheduler_state() != RtosSchedulerRunning) timeout = 0;
+    RtosSchedulerState state = rtos_scheduler_state();
+    // Before the start the current task may be set already, but it does not run yet.
+    if(state != RtosSchedulerNotStarted && kernel_current() == service.task) {
+        return send_from_timer_task(command);
+    }
+    // Unless the scheduler runs nothing may wait.
+    if(state != RtosSchedulerRunning) timeout = 0;
     return rtos_queue_send(&service.queue, &command, timeout);
 }
 
@@ -129,6 +167,9 @@
 
 void kernel_timers_start(void) {
     kernel_list_init(&service.active);
+    // Commands left from an earlier run of the kernel must not reach this one.
+    service.backlog_first = 0;
+    service.backlog_count = 0;
     uint8_t* storage = static_cast<uint8_t*>(pvPortMalloc(RTOS_TIMER_QUEUE_LENGTH * sizeof(TimerCommand)));
     rtos_queue_create_static(RTOS_TIMER_QUEUE_LENGTH, sizeof(TimerCommand), storage, &service.queue);
     RtosTask* tcb;
